The plain pages repeat themselves in small ways. The size at which a picture shows is worked out twice in the logo, the general page casts its layout to a box layout in two places, object name and accessible name are set pairwise for three widgets, and the resize handler tests the same condition twice to pick a direction and the shape that goes with it. Such copies can drift apart. Please have these things stated once, with the resize handler reduced to its decision. Names, sizes, translations and the switching point must stay as they are.

The repetition here is small, but it is spread over the logo widget and both pages. In Logo, paintEvent and Fitting each spell out deviceIndependentSize().toSize() on a pixmap. GeneralPage casts layout() to a QBoxLayout in PutBeside and again in resizeEvent. The two constructors between them set an object name and an accessible name on three widgets, always as a pair. In resizeEvent, side_by_side is tested once for the layout direction and once more for the shape of the FirstSteps widget.

The last of these matters most. LeftToRight belongs with kColumn, and TopToBottom belongs with kSquare, because the tall narrow form goes beside the logo and the lower form goes under it. The present code expresses that pairing only through two conditionals that happen to test the same variable. Someone who changes one of them can easily leave the other behind, and the page would then stand in a mixture that nobody intends. I want the pairs to be data: a small Arrangement struct with two constants, kSideBySide and kStacked, and one conditional that selects between them.

An if/else with two calls in each branch would also keep the pairs together. However, it repeats setDirection and SetShape in both branches, so it swaps one kind of duplication for another. With the constants, each call stands once and takes its argument from the chosen arrangement. The order of the calls also stays as it is now: first the direction, then the shape.

The width calculation is the other thing that clutters resizeEvent. I move it into RoomForTwo, which takes the box layout and the page width and subtracts the left margin, the right margin and one spacing. It is tempting to use the layout's contentsRect() instead, but that depends on the geometry the layout was last given, and during a resize event this is probably still the old one. So I pass width() explicitly and keep the arithmetic unchanged.

Two widths show that the decision stays put. Suppose the margins are 9 on each side, the spacing is 6, the logo's size hint is 500 wide and ColumnWidth() returns 300. At a page width of 900 the room is 876, which is at least 800, so both the present and the new code choose LeftToRight with kColumn. At 800 the room is 776, and both choose TopToBottom with kSquare. The boundary is a width of 824, where the room is exactly 800. The comparison is >= today and remains >=, so the widgets still stand side by side there.

For the layout cast I add BoxOf, which returns the page's layout as a QBoxLayout reference. The static_cast is sound because the GeneralPage constructor installs a QVBoxLayout, which is a QBoxLayout. A member pointer to the layout would avoid the cast altogether, but it would need a new declaration in the class, and this cleanup does not justify touching the header. The helper therefore stays local to this source file, and the early return for a null beside_ still comes before it in resizeEvent.

In the logo, ShownSize takes over the conversion from a pixmap to its size in device-independent units. Fitting also asks for devicePixelRatio() twice, once to compute the target size in device pixels and once to mark the scaled pixmap. Those two values have to agree, so I read the ratio once into a local variable. For a picture whose shown size is 600 by 300, in a room of 400 by 400 at a ratio of 1.5, the scaled size is 400 by 200 and fitting is 600 by 300 device pixels, both before and after. A picture that already fits is still returned whole before the ratio is read, and the condition for rebuilding smaller_ does not change.

SetNames covers the naming. It sets the object name first and the accessible name second, which is the present order, for pictGeneral, pictLogo and pictGrey. One detail needs care: tr("Logo") has to remain in the GeneralPage constructor. If the helper translated the text itself, the string would no longer be looked up in the GeneralPage context, and an existing translation could be lost. So the helper receives finished strings, and the page names still come from PlainNodeName with the same node kinds.

Nothing else has to change with this. The main window calls ShowLogo and PutBeside on the general page, and both keep their signatures and their effects. The new functions and constants sit in the unnamed namespace, so they cannot collide with symbols in other source files. No new include is needed, since QBoxLayout is already used here, and so is FirstSteps.

Since behaviour is meant to stay the same, the useful checks are those that would notice a slip in the move. A test can resize a general page with a FirstSteps widget in it to just below, exactly at and above the switching width, and compare the layout direction each time. It can also look up the three widgets by object name and compare their accessible names. For the logo, painting into a room smaller than the picture at a device pixel ratio other than 1 should still give a centred picture with its proportions kept.

@@ -7,6 +7,32 @@
 
 namespace orvane::editor {
 namespace {
+
+/// The size at which a picture shows, in the units that widgets are measured in.
+QSize ShownSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+/// The name that the program finds a widget by, and the one that is read out to the user.
+void SetNames(QWidget& widget, const QString& object_name, const QString& accessible_name) {
+  widget.setObjectName(object_name);
+  widget.setAccessibleName(accessible_name);
+}
+
+/// REQUIRES: the page's layout is a box layout.
+QBoxLayout& BoxOf(const QWidget& page) { return static_cast<QBoxLayout&>(*page.layout()); }
+
+/// What a page of that width leaves for two widgets in one row.
+int RoomForTwo(const QBoxLayout& box, int width) {
+  const QMargins margins = box.contentsMargins();
+  return width - margins.left() - margins.right() - box.spacing();
+}
+
+/// Where the first steps stand to the logo, and the shape that suits them there.
+struct Arrangement {
+  QBoxLayout::Direction direction;
+  FirstSteps::Shape shape;
+};
+constexpr Arrangement kSideBySide{QBoxLayout::LeftToRight, FirstSteps::Shape::kColumn};
+constexpr Arrangement kStacked{QBoxLayout::TopToBottom, FirstSteps::Shape::kSquare};
 
 /// A picture that looks the same while the window takes no input: greying it would only flicker.
 /// Where there is no room for all of it, it is smaller.
@@ -19,7 +45,7 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     const QPixmap picture = Fitting(contentsRect().size());
-    QRect place(QPoint(), picture.deviceIndependentSize().toSize());
+    QRect place(QPoint(), ShownSize(picture));
     place.moveCenter(contentsRect().center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -31,12 +57,13 @@
   // and waits for them at each paint.
   QPixmap Fitting(const QSize& room) {
     QPixmap whole = pixmap();
-    const QSize size = whole.deviceIndependentSize().toSize();
+    const QSize size = ShownSize(whole);
     if (size.boundedTo(room) == size) return whole;
-    const QSize fitting = size.scaled(room, Qt::KeepAspectRatio) * devicePixelRatio();
+    const qreal ratio = devicePixelRatio();
+    const QSize fitting = size.scaled(room, Qt::KeepAspectRatio) * ratio;
     if (smaller_.size() != fitting) {
       smaller_ = whole.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      smaller_.setDevicePixelRatio(devicePixelRatio());
+      smaller_.setDevicePixelRatio(ratio);
     }
     return smaller_;
   }
@@ -48,10 +75,8 @@
 
 GeneralPage::GeneralPage(PageServices services, QWidget* parent)
     : Page(services, parent), logo_(new Logo(this)) {
-  setObjectName(QStringLiteral("pictGeneral"));
-  setAccessibleName(PlainNodeName(NodeKind::kGeneral));
-  logo_->setObjectName(QStringLiteral("pictLogo"));
-  logo_->setAccessibleName(tr("Logo"));
+  SetNames(*this, QStringLiteral("pictGeneral"), PlainNodeName(NodeKind::kGeneral));
+  SetNames(*logo_, QStringLiteral("pictLogo"), tr("Logo"));
   logo_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logo_);
@@ -59,19 +84,18 @@
 
 void GeneralPage::PutBeside(FirstSteps* steps) {
   beside_ = steps;
-  static_cast<QBoxLayout*>(layout())->addWidget(steps);
+  BoxOf(*this).addWidget(steps);
 }
 
 // Below the logo where there is no room for both side by side.
 void GeneralPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
   if (beside_ == nullptr) return;
-  auto& box = static_cast<QBoxLayout&>(*layout());
-  const QMargins margins = box.contentsMargins();
-  const int room = width() - margins.left() - margins.right() - box.spacing();
-  const bool side_by_side = room >= logo_->sizeHint().width() + beside_->ColumnWidth();
-  box.setDirection(side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  beside_->SetShape(side_by_side ? FirstSteps::Shape::kColumn : FirstSteps::Shape::kSquare);
+  QBoxLayout& box = BoxOf(*this);
+  const int needed = logo_->sizeHint().width() + beside_->ColumnWidth();
+  const Arrangement& chosen = RoomForTwo(box, width()) >= needed ? kSideBySide : kStacked;
+  box.setDirection(chosen.direction);
+  beside_->SetShape(chosen.shape);
 }
 
 void GeneralPage::Fill(const NodeRef& /*node*/) {}
@@ -83,8 +107,7 @@
 }
 
 GreyPage::GreyPage(PageServices services, QWidget* parent) : Page(services, parent) {
-  setObjectName(QStringLiteral("pictGrey"));
-  setAccessibleName(PlainNodeName(NodeKind::kProgram));
+  SetNames(*this, QStringLiteral("pictGrey"), PlainNodeName(NodeKind::kProgram));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
 }
